Moving, inserting or grouping tasks in a plan that already contains a dependency loop can take out links that have nothing to do with the edit. The loop check that runs before re-parenting breaks every loop it finds, including loops that stood there beforehand between tasks nobody touched, and the user loses links from an unrelated part of the plan. That check should take out links only for loops the edit itself closes. Links that already stood in a loop before the edit should survive it, including those of the moved tasks.

`removeRelationsClosingLoops` is meant to clear the way for a re-parenting: its comment speaks of relations that would close a loop once the moved items sit under their new parents. What it does is broader. It builds the dependencies as they will be after the move, asks `relationClosingLoop` for a relation lying in any loop of that graph, takes it out, and repeats until the answer is -1. Nothing in this asks whether the move has anything to do with the loop.

The selection rule makes this worse than it first looks. `relationClosingLoop` prefers a relation that touches a moved item, but `touches` is only a preference. When no looping relation touches the move, the one with the lowest number is still chosen. So once the loops around the moved items are gone, the function carries on through all the other loops in the graph.

This matters only when the plan already has a loop, but the code clearly expects such plans. `ranksOrderThePlan` requires `m_loopRegion` to be empty, and when it returns false the search covers the whole plan. A plan with a standing loop therefore always takes the branch that sees every loop, however far it is from the edit.

Take tasks 1 and 2 with relation 10 from 1 to 2 and relation 11 from 2 to 1, and move an unrelated task 3 into an unrelated group 4. Today the whole search puts 1 and 2 in one component of size 2, neither relation touches 3, and relation 10 is chosen as the lower number. It is taken out, and the next round finds nothing. The user moved task 3 and lost the link from 1 to 2. With the new lines the looping relations after the move are 10 and 11, the ones looping before it are also 10 and 11, nothing is left to choose, and the function returns with both in place.

Now add relation 12 from group 4 to task 5 and relation 13 from 5 to 3. With 3 inside 4, task 3 comes before whatever follows the group, so 3 and 5 form a loop that did not exist before. Today relation 13 goes first because it touches the moved task, and then relation 10 goes as well. With the new lines the standing set holds 10 and 11, so the choice is between 12 and 13. Relation 13 wins because it touches the move, and the next round finds only 10 and 11 and stops. The loop the move closes is still broken, and by the same link as today.

The way to tell the two kinds apart is to run the same search on the plan with its present parents. I split the present function in two. `loopingRelations` collects every relation lying in a loop of a graph, with the component test and the self-loop case unchanged. `relationClosingLoop` then picks from that collection and skips the relations that looped before. Preferring relations that touch the moved items, and then the lowest number, stays as it is, and since that rule does not depend on the order in which candidates arrive, collecting them in an unordered set is harmless.

A shorter fix would be to turn the `touches` preference into a requirement. That would protect links between untouched tasks, but a moved task that was already in a loop with some other task would still lose a link merely for being moved somewhere harmless. Comparing with the state before the move covers both situations with one rule, and the rule says what the function's comment already promises.

The comparison needs a second graph of the whole plan, so I make it only when the first whole search finds a looping relation, and only once per call. Once is enough. A relation is taken out only when it is not in the standing set, which means it lay in no loop before the move. Removing it cannot change which relations looped before, so the set stays right through all later rounds. This relies on the parents still being the old ones when the function runs, which its `newFather` argument implies.

The branch for a plan ordered by ranks needs no such comparison. It runs only when the plan has no loop as it stands, so the standing set is empty there and every looping relation is one the move closes. If taking out a relation sends a later round to the whole search, the standing set worked out then comes out empty too, because removing a link cannot create a loop. I leave `wholeLoopSearches` counting only the searches for loops the move would close, since that is how the counter is described.

One consequence needs stating. A moved task may already loop with another task, and its new group may have its own link to that same task. The group's link then becomes part of a loop it was not in before, while the moved task's own links were looping already. The new rule takes out the group's link and keeps the older ones, where today the moved task's links go. If every link in a loop was already looping, the loop stays, as it did before the edit. I accept both, because the rule stays simple and a plan with a loop remains a plan the user has to sort out.

The move also probably makes a separate check on each moved task's relations through `checkForLoopAddNewRelationFrom`. I leave that alone, and whether it ever reacts to a standing loop still has to be checked. The comment above `removeRelationsClosingLoops` has to change, because it says that no loop is left afterwards, which is no longer true.

A test should build the two-task loop, move an unrelated task into a group, and expect both relations to remain. A second should add a loop the move does close and expect exactly the link touching the moved task to go. A third should move a task that is itself in an old loop and look at its links right after this check. A plan without any loop should lose the same links as today, both when the ranks order it and when the whole search runs.

@@ -295,14 +295,12 @@
 }
 
 namespace {
-// The relation to take out of the loops of the graph, or -1 where it has none: one touching the moved
-// items first, then the lowest number.
-qint64 relationClosingLoop(const Project *project, const Dependencies &graph, const QSet<qint64> &moved)
+// The relations that lie in a loop of the graph.
+std::unordered_set<qint64> loopingRelations(const Dependencies &graph)
 {
     std::unordered_map<int, int> sizes;
     const std::unordered_map<qint64, int> component = components(graph, sizes);
-    qint64 chosen = -1;
-    bool chosenTouchesMove = false;
+    std::unordered_set<qint64> looping;
     for (const auto &[from, edges] : graph.edges) {
         for (const auto &[to, relationID] : edges) {
             // An edge back to its own item is a loop of one: a relation from a group into one of
@@ -312,13 +310,29 @@
             if (relationID < 0 || component.at(from) != component.at(to)
                 || (sizes[component.at(from)] < 2 && !selfLoop))
                 continue;
-            const Relation *relation = project->relationFromID(relationID);
-            const bool touches = relation && (moved.contains(relation->from()) || moved.contains(relation->to()));
-            if (chosen < 0 || (touches && !chosenTouchesMove)
-                || (touches == chosenTouchesMove && relationID < chosen)) {
-                chosen = relationID;
-                chosenTouchesMove = touches;
-            }
+            looping.insert(relationID);
+        }
+    }
+    return looping;
+}
+
+// The relation to take out of the loops a move closes, or -1 where it closes none: one touching the
+// moved items first, then the lowest number. `looping`: the relations in a loop once the items have
+// moved; `standing`: those in a loop before, which the move did not close and which stay.
+qint64 relationClosingLoop(const Project *project, const std::unordered_set<qint64> &looping,
+                           const std::unordered_set<qint64> &standing, const QSet<qint64> &moved)
+{
+    qint64 chosen = -1;
+    bool chosenTouchesMove = false;
+    for (qint64 relationID : looping) {
+        if (standing.count(relationID))
+            continue;
+        const Relation *relation = project->relationFromID(relationID);
+        const bool touches = relation && (moved.contains(relation->from()) || moved.contains(relation->to()));
+        if (chosen < 0 || (touches && !chosenTouchesMove)
+            || (touches == chosenTouchesMove && relationID < chosen)) {
+            chosen = relationID;
+            chosenTouchesMove = touches;
         }
     }
     return chosen;
@@ -332,17 +346,28 @@
 }
 
 // Relations that would close a loop once the moved items sit under their new parents are taken out,
-// those of the moved branch first, one at a time until no loop is left.
+// those of the moved branch first, one at a time until the move closes no loop. A relation that lay
+// in a loop before the move stays: the plan had that loop already, and the move is no reason to
+// break it.
 // Where the ranks order the plan as it stands (forward, no loop), every edge the move adds runs from
 // or into a re-parented item, and a loop needs one that runs against the ranks: it lies among the
 // items ranked between the lowest end and the highest start of those, which is all that is searched.
 void Project::removeRelationsClosingLoops(const QHash<qint64, qint64> &newFather, const QSet<qint64> &moved)
 {
+    // The relations in a loop before the move, worked out once and only when a loop is found. Those
+    // taken out below lay in none of these loops, so the set stays good from round to round. Where
+    // the ranks order the plan there is no such loop, and the set is empty.
+    std::unordered_set<qint64> standing;
+    bool standingKnown = false;
     for (;;) {
-        qint64 chosen = -1;
+        std::unordered_set<qint64> looping;
         if (!ranksOrderThePlan()) {
             ++m_workDone.wholeLoopSearches;
-            chosen = relationClosingLoop(this, dependenciesWith(this, newFather), moved);
+            looping = loopingRelations(dependenciesWith(this, newFather));
+            if (!looping.empty() && !standingKnown) {
+                standing = loopingRelations(dependenciesWith(this, {}));
+                standingKnown = true;
+            }
         } else {
             // The groups each re-parented item gains, and the edges they add against the ranks.
             std::unordered_map<qint64, std::vector<qint64>> newAncestors;
@@ -384,9 +409,10 @@
                 }
             }
             if (!starts.empty())
-                chosen = relationClosingLoop(this, dependenciesNear(this, newFather, newAncestors, starts, lowest, highest),
-                                             moved);
-        }
+                looping = loopingRelations(
+                    dependenciesNear(this, newFather, newAncestors, starts, lowest, highest));
+        }
+        const qint64 chosen = relationClosingLoop(this, looping, standing, moved);
         if (chosen < 0)
             return;
         takeOutLoopingRelation(chosen);
